The two dak tests that need a handle which was valid once each open and close the echo device by hand, and only one of them checks that the close succeeds. ObservedAndUnobservedCallsAnswerAlike also drives three short scenarios through a table of flags. Its log flag is false in every row, and the log is then switched off once more after the loop. Please remove this repetition so that each scenario can be read directly. All present checks and their expected values must stay, and both tests should notice a failed open or close of that handle.

Two tests in the Dak fixture need the same thing: a handle number that the kernel once gave out and that is now closed. Each builds it by opening /dev/echo and closing the result straight away. The test with the case table ignores what velo_dak_close returns, while the observed/unobserved test asserts that it is 0. Neither checks the opened number before closing it. The reason for using a closed handle, rather than a number that never existed, is explained in only one of the two places.

The second repetition is inside the observed/unobserved test. A local Setting struct holds a name and three flags, and a loop turns each row back into calls. The log flag is false in all three rows, so the column carries no information and enable_call_log receives false on every pass. After the loop the log is switched off again, although nothing has switched it on. To learn what the trace row does, a reader has to match the positional values false, true, false against the struct and then follow the loop body.

For the closed handle I add a fixture method, closed_handle, next to echo_. It opens the device, expects a handle of at least 16, expects the close to return 0, and returns the number. The explanation moves there with it. I use EXPECT rather than ASSERT because the method returns an int, and googletest's fatal assertions only work in functions that return void. The observed/unobserved test therefore carries on after a failed close where it stops today, but it is still reported as failed. The table test gains a check it does not have now.

For the scenarios I considered dropping just the log column and keeping the loop. That leaves a struct, a row list, a conditional and a reset to express one set_trace call and one fail_method call. Three scenarios with one differing action each are shorter as straight-line code, and each action then stands directly above the expectation it affects. The names nothing, trace and failure elsewhere move from SCOPED_TRACE into the messages of the expectations, so a failure still says which scenario broke.

The order of the simulator calls matters more than the layout. The log goes off once, after the observed baseline is taken, and stays off. I keep the explicit set_trace(false) before the first comparison: tracing is probably off by then, but the present loop does not rely on that and I see no reason to start. Tracing is switched off again before the failure for method 999 is armed, and clear_failures runs after the third comparison. Each scenario is therefore still tested alone, and the later failure on method 300 starts from a clean state.

Taking the trace scenario as an example, the present row gives enable_call_log(false), set_trace(true) and no armed failure, and answers() must equal the baseline of 44, DAK_ERR_NO_METHOD, DAK_ERR_BAD_HANDLE twice, 1 and 2. Under the new lines the log is already off, set_trace(true) runs, and the same six values are required. For the last part, the first call of method 300 must still answer -7 and the second 44, because the injected failure is armed for one call only.

An example for the closed handle is a close that returns DAK_ERR_BAD_HANDLE, which is -1. Today the table test discards that value and goes on using the number as if it were closed. With closed_handle, the expectation on the close reports -1 against 0. A refused open is caught in the same way, since any negative result is below 16. In both tests the call stays after h has been opened, so h keeps the first session and the baseline's session value of 1 still holds.

These tests are themselves the safety net, so I add no new one. What has to stay pinned is the full comparison with observed in all three scenarios and the injected -7 followed by 44. Nothing outside the fixture and these two tests needs to change, because the simulator controls are called with the same arguments as before.

@@ -60,6 +60,14 @@
     tp::sim::unregister_driver(&echo_);
     tp::sim::clear_failures();
     tp::sim::clear_call_log();
+  }
+  // Opens and closes the device, so callers get a number that was once valid and not merely one
+  // that never existed.
+  int closed_handle() {
+    const int handle = velo_dak_open("/dev/echo");
+    EXPECT_GE(handle, 16);
+    EXPECT_EQ(velo_dak_close(handle), 0);
+    return handle;
   }
   EchoDriver echo_;
 };
@@ -102,10 +110,7 @@
     int expected;
   };
   const int h = velo_dak_open("/dev/echo");
-  // Opened and closed first, so the table can use a number that was once valid and not merely one
-  // that never existed.
-  const int closed = velo_dak_open("/dev/echo");
-  velo_dak_close(closed);
+  const int closed = closed_handle();
   const Case cases[] = {
       {"unknown path", velo_dak_open("/dev/none"), DAK_ERR_NO_DEVICE},
       {"unknown handle", velo_dak_handle_invoke(7777, 256), DAK_ERR_BAD_HANDLE},
@@ -142,8 +147,7 @@
 TEST_F(Dak, ObservedAndUnobservedCallsAnswerAlike) {
   const int h = velo_dak_open("/dev/echo");
   ASSERT_GE(h, 16);
-  const int closed = velo_dak_open("/dev/echo");
-  ASSERT_EQ(velo_dak_close(closed), 0);
+  const int closed = closed_handle();
   // Only the first call changes the recorded fields. Method 5 is below 256 and is refused before
   // recording, and the other two use handles with no open session. The appended values are
   // therefore session 1 and word count 2.
@@ -159,29 +163,20 @@
   const std::vector<int> observed = answers();
   EXPECT_EQ(observed, (std::vector<int>{44, DAK_ERR_NO_METHOD, DAK_ERR_BAD_HANDLE,
                                         DAK_ERR_BAD_HANDLE, 1, 2}));
-  struct Setting {
-    const char* name;
-    bool log;
-    bool trace;
-    bool pending_failure;  // armed for another method
-  };
-  // Each setting has the log off and differs in what else is active. The pending failure names
-  // method 999, which `answers` does not call, so it must change no result.
-  for (const Setting& setting : {Setting{"nothing", false, false, false},
-                                 Setting{"trace", false, true, false},
-                                 Setting{"failure elsewhere", false, false, true}}) {
-    SCOPED_TRACE(setting.name);
-    tp::sim::enable_call_log(setting.log);
-    tp::sim::set_trace(setting.trace);
-    if (setting.pending_failure) tp::sim::fail_method("/dev/echo", 999, -7, 1);
-    EXPECT_EQ(answers(), observed);
-    // Reset inside the loop so that each setting is tested alone.
-    tp::sim::set_trace(false);
-    tp::sim::clear_failures();
-  }
+  // The log stays off from here on. What else is active is undone after each comparison, so that
+  // each setting is tested alone.
+  tp::sim::enable_call_log(false);
+  tp::sim::set_trace(false);
+  EXPECT_EQ(answers(), observed) << "nothing";
+  tp::sim::set_trace(true);
+  EXPECT_EQ(answers(), observed) << "trace";
+  tp::sim::set_trace(false);
+  // `answers` does not call method 999, so a failure armed for it must change no result.
+  tp::sim::fail_method("/dev/echo", 999, -7, 1);
+  EXPECT_EQ(answers(), observed) << "failure elsewhere";
+  tp::sim::clear_failures();
   // With log and trace both off, the armed failure is the only reason for a call to leave the
   // unobserved path.
-  tp::sim::enable_call_log(false);
   tp::sim::fail_method("/dev/echo", 300, -7, 1);
   EXPECT_EQ(velo_dak_handle_invoke(h, 300), -7) << "injected while nothing else observes";
   EXPECT_EQ(velo_dak_handle_invoke(h, 300), 44) << "once only";
